The figures in a SendPeakRMS reply do not match the stretch of signal they claim to describe. A control-rate unit scales RMS by the rate asked for rather than by the blocks it analysed, and its first reply is a block short. In an audio-rate unit, a control-rate signal drops to zero in ticks that start inside a block. Each reply should cover exactly one full tick, for signals of any rate, and leave in the block where that tick ends. The peak lag should also hold at the real reply rate, so that clients can trust the meters.

SendPeakRMS sends a held peak and an RMS for every channel once per tick. The RMS is a sum of squares divided by a count, so it is only right when the count equals the number of values that went into the sum. In the present code the two are worked out in different places and often disagree. That mismatch is the root of most of what I want to mend here.

The control-rate unit shows it most plainly. `SendPeakRMS_nextBlock` counts down in blocks, from `mControlPerTick`, and analyses a whole block of an audio-rate signal on each call. `Reply` then divides that signal's sum by `mAudioPerTick`, which the constructor derives from the sample rate and the requested rate. `TickLength` truncates both lengths separately, so the blocks really analysed need not add up to `mAudioPerTick` samples.

Take a sample rate of 48000, blocks of 64 samples and an audio-rate signal that is constantly 1.0. At a requested rate of 20 the block countdown is 37.5 truncated to 37, so a steady tick sums 2368 samples, yet it is divided by 2400. The RMS comes out near 0.993 instead of 1. At a requested rate of 1000 the error goes the other way: a tick is one block of 64 samples, the divisor is 48, and the RMS is about 1.155, which is above the peak. An RMS above the peak is impossible, and a client drawing a meter would show it.

The first reply of the same unit has a second fault. The countdown is decremented and the reply is sent before the current block is analysed. At the rate of 20 the first reply therefore covers only 36 blocks, and its RMS is about 0.980. At the rate of 1000 the countdown reaches 0 on the very first call, so the reply describes no samples at all and carries zeros for a signal that is at full level.

The audio-rate unit is right for audio-rate signals, but not for signals that hold one value. `Analyse` counts such a signal once per call, in the chunk that starts at position 0, and `Reply` divides by `mControlPerTick`. With a requested rate of 1500 a tick is 32 samples, so a block of 64 holds two ticks. The first tick sees the value, while the second starts at position 32 and sees nothing. A constant 1.0 then reports an RMS of 1 and 0 in alternate replies, and without lag its peak does the same. With longer ticks the value is counted in a varying number of calls: at the rate of 20 the first tick touches 38 calls and is divided by 37.

I want one measure for everything, namely samples. `TickSamples` gives the number of samples a tick covers: `mAudioPerTick` for an audio-rate unit, and `mControlPerTick` times the audio block length for a control-rate one. `Reply` divides every channel by that number. `Analyse` treats a one-value signal as that value at each sample of the chunk, through a small `PeakSumHeld` that adds the square times the count. Sum and divisor then refer to the same samples at every combination of rates.

I could instead count the analysed samples as they go by and divide by the counter. That needs another field in the state or another slot in the real-time block, both of which the header describes, and it would only hide the short first tick instead of making it whole. Since a tick is always a whole number of samples or blocks, its length is known in advance and a counter adds nothing. I also considered storing the product over `mAudioPerTick` in the control-rate case, but that changes the meaning of the field and can pass the 32-bit range for a very low rate. Computing it as a double in `TickSamples` avoids both problems.

For the short first tick I analyse the block first and decrement afterwards. Replies of the control-rate unit then leave in the same calls as today, at call `mControlPerTick` and every `mControlPerTick` calls after it, but the block that ends a tick now belongs to that tick. The alternative is to reply at the start of the following call, which would also give whole ticks but would delay every reply by a block for no gain.

The audio-rate unit should follow the same rule about when a reply leaves. Today, when exactly `n` samples are left, the early branch brings `mLeft` to 0 and returns, and the reply waits for the next call. For ticks shorter than a block, the loop sends a reply for a tick ending on the last sample at once, so the comment above the function does not even hold in every case. The loop alone already handles a chunk that spans the whole call, so I drop the early branch and the deferred reply. Every tick of 64 samples in a block of 64 is then answered in its own call, instead of every other one being answered one call later.

With the branch gone, `mLeft` can no longer be 0 on entry. The constructor starts it at a full tick and the loop restores it after each reply. The loop needs a chunk of at least one sample to make progress, which the present code already counts on from `TickLength`. A call that holds no tick end costs one pass of the loop and one `Analyse` over the whole block, so the vector form is still chosen for it under the same conditions.

The peak decay suffers from the same confusion between the requested rate and the real one. `mDecay` is applied once per reply, but its exponent uses `lag * rate`. In the control-rate example at 1000, replies are really 750 per second, so a lag of 1 second stretches to about 1.33 seconds. I derive the exponent from the tick's own duration, `TickSamples` times `mSampleDur`, divided by the lag. Where the requested rate gives a whole tick this is the same formula up to rounding. A lag of 0 still gives a decay of 0.

A negative rate becomes better behaved as a side effect. The present exponent turns positive for a negative rate with a positive lag, so the factor is above 1 and a held peak grows from reply to reply. A tick's duration is always positive, so the factor then stays at or below 1. A negative lag keeps its present odd behaviour, because I see no obvious meaning to give it here.

Clients will notice different numbers: RMS values that were off move to the correct level, the first reply of a control-rate unit is filled, and peaks in a control-rate unit include the newest block. The command name, the order of the values and their count in `sendNodeReply` are untouched. The `Vector` template parameter also remains, since the choice between the two summing loops has nothing to do with this.

A test should feed a constant 1.0 and expect an RMS of 1 from the very first reply. It should do so for a control-rate unit at rates of 20 and 1000, and for an audio-rate unit at 1500 with both an audio-rate and a control-rate channel. It should also pin that a 64-sample tick is answered within its own 64-sample call, and that a held peak falls over the requested lag at a rate of 1000 in a control-rate unit.

@@ -76,6 +76,12 @@
 
 // ---------------------------------------------------------------------------
 // SendPeakRMS
+//
+// A tick is a whole number of samples in an audio-rate unit and of blocks in
+// a control-rate one, so replies come at the rate asked for only as nearly as
+// that allows. What a reply says is measured over the tick as it really is:
+// each tick is analysed in full, from its first sample to its last, then
+// replied in the call in which it ends.
 
 constexpr uint32_t kFirstSignal = 4;
 
@@ -86,6 +92,13 @@
   if (!(samples >= 1.0)) return 1;
   if (samples >= 2147483647.0) return INT32_MAX;
   return truncToInt32(samples);
+}
+
+// The samples one tick covers, whatever the rate of the unit. A double: the
+// blocks of a very long tick may hold more samples than 32 bits count.
+double TickSamples(const SendPeakRMSState* unit) {
+  if (AudioUnit(unit)) return static_cast<double>(unit->mAudioPerTick);
+  return static_cast<double>(unit->mControlPerTick) * static_cast<double>(unit->mParent->mAudioRate->mBlockLength);
 }
 
 // Peak of |x| and sum of x² of in[0 .. count-1] into *peak and *sum. The
@@ -121,10 +134,18 @@
   *sum += (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The same for a signal that holds `value` over `count` samples.
+void PeakSumHeld(float value, int32_t count, float* peak, float* sum) {
+  const float a = std::fabs(value);
+  if (a > *peak) *peak = a;
+  *sum += value * value * static_cast<float>(count);
+}
+
 // Analyses samples from .. from+count-1 of every channel; a signal of one
-// value counts once, when `withControl`.
+// value has that value at each of them, so that the sums of all channels are
+// over the same number of samples.
 template <bool Vector>
-void Analyse(SendPeakRMSState* unit, int32_t from, int32_t count, bool withControl) {
+void Analyse(SendPeakRMSState* unit, int32_t from, int32_t count) {
   float* data = unit->mData;
   for (uint32_t c = 0; c < unit->mNumChannels; ++c) {
     const uint32_t input = kFirstSignal + c;
@@ -136,8 +157,8 @@
         PeakSumVector(in, count, peak, sum);
       else
         PeakSum(in, count, peak, sum);
-    } else if (withControl) {
-      PeakSum(unit->mInBuf[input], 1, peak, sum);
+    } else {
+      PeakSumHeld(In0(unit, input), count, peak, sum);
     }
   }
 }
@@ -150,14 +171,13 @@
   const uint32_t channels = unit->mNumChannels;
   float* data = unit->mData;
   float* held = data + 2 * channels;
+  const float samples = static_cast<float>(TickSamples(unit));
   for (uint32_t c = 0; c < channels; ++c) {
     const float peak = data[2 * c];
     const float h = peak >= held[c] ? peak : (held[c] - peak) * unit->mDecay + peak;
     held[c] = h;
-    const float ticks =
-        static_cast<float>(IsAudioInput(unit, kFirstSignal + c) ? unit->mAudioPerTick : unit->mControlPerTick);
     data[2 * c] = h;
-    data[2 * c + 1] = std::sqrt(data[2 * c + 1] / ticks);
+    data[2 * c + 1] = std::sqrt(data[2 * c + 1] / samples);
   }
   const char* name = reinterpret_cast<const char*>(held + channels);
   UnitInterface_Get()->sendNodeReply(unit->mParent, truncToInt32(In0(unit, 2)), name,
@@ -165,36 +185,27 @@
   std::memset(data, 0, sizeof(float) * 2 * channels);
 }
 
-// Control-rate unit: the countdown runs in blocks; an audio-rate signal is
-// analysed over its whole block.
+// Control-rate unit: the countdown runs in blocks; every signal is analysed
+// over the whole audio block. The block that ends a tick belongs to it, so it
+// is analysed before the reply.
 template <bool Vector>
 void SendPeakRMS_nextBlock(Unit* u, int32_t) {
   auto* unit = static_cast<SendPeakRMSState*>(u);
-  if (--unit->mLeft <= 0) {
-    unit->mLeft += unit->mControlPerTick;
-    Reply(unit);
-  }
-  Analyse<Vector>(unit, 0, unit->mParent->mAudioRate->mBlockLength, true);
+  Analyse<Vector>(unit, 0, unit->mParent->mAudioRate->mBlockLength);
+  if (--unit->mLeft > 0) return;
+  Reply(unit);
+  unit->mLeft = unit->mControlPerTick;
 }
 
 // Audio-rate unit: the countdown runs in samples; a call is cut where ticks
-// end. A tick that ends on the call's last sample is replied at the start of
-// the next call.
+// end, and each tick is replied as soon as its last sample is analysed. The
+// countdown is therefore never 0 between calls.
 template <bool Vector>
 void SendPeakRMS_nextAudio(Unit* u, int32_t n) {
   auto* unit = static_cast<SendPeakRMSState*>(u);
-  if (unit->mLeft >= n) {
-    unit->mLeft -= n;
-    Analyse<Vector>(unit, 0, n, true);
-    return;
-  }
-  if (unit->mLeft == 0) {
-    Reply(unit);
-    unit->mLeft = unit->mAudioPerTick;
-  }
   for (int32_t pos = 0; pos < n;) {
     const int32_t chunk = unit->mLeft < n - pos ? unit->mLeft : n - pos;  // at least 1
-    Analyse<Vector>(unit, pos, chunk, pos == 0);
+    Analyse<Vector>(unit, pos, chunk);
     unit->mLeft -= chunk;
     pos += chunk;
     if (unit->mLeft == 0) {
@@ -263,7 +274,11 @@
   const RateInfo* audio = unit->mParent->mAudioRate;
   unit->mAudioPerTick = TickLength(audio->mSampleRate / static_cast<double>(rate));
   unit->mControlPerTick = TickLength(unit->mRate->mBlockRate / static_cast<double>(rate));
-  unit->mDecay = lag == 0.f ? 0.f : static_cast<float>(std::exp(kLog001 / static_cast<double>(lag * rate)));
+  // The decay is applied once per reply, so it follows the time that really
+  // passes between replies: the held peak then takes the lag asked for, also
+  // where the tick is not the one the rate asked for.
+  const double tickSeconds = TickSamples(unit) * audio->mSampleDur;
+  unit->mDecay = lag == 0.f ? 0.f : static_cast<float>(std::exp(kLog001 * tickSeconds / static_cast<double>(lag)));
   const bool vector = audio->mBlockLength % 16 == 0;
   if (AudioUnit(unit)) {
     unit->mLeft = unit->mAudioPerTick;
